The lunar control tests check the day cell text, the date box text and the calendar caption. They do not directly check the lunar date text on its own or the numbers a date reads as in a view. A wrong lunar year, leap flag or table limit there would only surface indirectly, through a widget.

Please cover both directly: the days around the lunar new year, the edges of the 2023 leap month, and both ends of the lunar table. Setting and copying dates should cover the table ends too, and the caption should agree with the lunar text.

The opening comment of this test names three text helpers: lunarCellText, lunarDateBoxText and lunarCalendarCaption. The header of the date box also declares lunarDateText, which gives the lunar date alone, and dateInView, which gives the year, month and day together with a lunar flag and a leap month flag. Neither is named in that comment, and neither has a slot next to cellText and boxText. I want both to have their own tables of cases.

The need is mostly about where a failure points. The box text, the caption and the getters of LunarDateBox probably all rest on these two functions. If the lunar year were wrong for a day in January, the present cases could only show it as a broken widget string or a date that does not copy. A direct case names the function and the day at once.

I choose the days from the places where the lunar and solar calendars disagree. The first is the turn of the lunar year. 2024-02-10 is the first day of lunar 2024, and 2024-02-09 is still day 30 of month 12 of lunar 2023. In the lunar view, the new numeric case for 2024-02-09 expects 2023, 12, 30 with the lunar flag set and the leap flag clear. An implementation that takes the year from the solar date gives 2024 and fails there.

2027-01-02 covers the same confusion from another side. It lies in solar 2027 but reads as day 25 of month 11 of lunar 2026, and its text is 丙午年冬月廿五. This day sits in the middle of a lunar month, so it separates a wrong year from a wrong month boundary. I give it to the text case, the numeric case and the case that sets a date from numbers.

The second place is the leap month of 2023, where I use four days in a row of boundaries. 2023-03-21 is day 30 of the ordinary second month, and 2023-03-22 is day 1 of the leap second month. 2023-04-19 is day 29 of that leap month, and 2023-04-20 is day 1 of the third month. The month number is 2 for the first three days, so only the leap flag tells the two months apart.

The numeric setter gains the matching row: year 2023, month 2, day 30, without the leap flag, which must give 2023-03-21. It shows that month length depends on the leap flag as well as on the month number. A setter that used the length of the leap month, 29 days, for both would refuse this valid date.

The third place is the ends of the lunar table. 1900-01-31 is the first supported day and 2101-01-28 is the last. The days just outside, 1900-01-30 and 2101-01-29, must give an empty lunar text and plain solar numbers with the lunar flag clear. For 2101-01-29 in the lunar view, that means 2101, 1, 29, whereas the day before reads as 2100, 12, 29 with the lunar flag set.

The copying case now tries 2023-03-22, 2023-02-20 and 1900-01-01. None of these is next to a limit of the table. I add the two days at each end, so that the source switches between lunar and solar numbers from one day to the next. 1900-01-01 and 1900-01-31 make a useful pair: the first is solar 1900, 1, 1 and the second is lunar 1900, 1, 1, so only the lunar flag keeps them apart when the numbers are handed to the target.

The copying loop cannot replace the literal rows in the setter table. When a box reads a date and another box takes it back, two opposite mistakes can cancel out. The rows for 1900, 1, 1 and 2100, 12, 29 therefore state the solar dates they must produce, 1900-01-31 and 2101-01-28, independently of what any getter says.

For the numbers, I considered checking only that the box getters agree with dateInView. That is weak, because the getters probably call dateInView, and both would then be wrong together. Instead, each row carries the five expected values, and both the free function and the box are compared against them. Two small overloads turn either one into a list of integers in the same order, so a failed comparison reports the index that differs.

The text case also checks how lunarDateText fits into lunarDateBoxText. In the lunar view, the box text must be the ISO date, followed by a space and the lunar text when there is one. In the solar view, it must be the ISO date alone. For 2024-02-10, this gives 2024-02-10 甲辰年正月初一 and 2024-02-10. For 1900-01-30, both views give 1900-01-30, without a trailing space.

The caption differs on that last point, because it keeps its space even when the lunar part is empty. The current check compares the complete caption with a literal. I add a check that this literal starts with 今天:, the text from lunarDateText and one space. That ties the caption's wording to the helper, and it still holds for a day outside the table, where the start is just the prefix and the space.

There are two things I leave alone. The numeric table has one solar row, 2024-02-10, which is not in a leap month, because I have not confirmed what the leap flag says for a leap month day in the solar view. I also do not give dateInView an unusual view number, since it may expect a view that its caller has already normalised.

No production code has to change, and the existing checks keep their expectations. The comment at the top must name the two additional functions, and the comment above the copying loop must explain the days at the table ends. The expected values follow from month starts and limits that the cell and box cases already establish, plus ordinary calendar arithmetic. If one of the new rows fails, I would look at the conversion first and not at the row.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases check the lunar text helpers lunarCellText, lunarDateBoxText and
- * lunarCalendarCaption. They also check three widgets built on them: LunarDateBox with its
+ * Qt Test cases check the lunar text helpers lunarCellText, lunarDateText, lunarDateBoxText and
+ * lunarCalendarCaption, and dateInView, which reads a date as the numbers of a view. They also
+ * check three widgets built on them: LunarDateBox with its
  * LunarMonthSheet popup, and LunarCalendarWindow. Every widget takes a clock, and the shared
  * FixedClock pins "today" (2026-12-13 in the popup case) so expected dates stay fixed. A view
  * number of 1 selects the solar view, while 0 and any other value select the lunar view. Dates
@@ -59,6 +60,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// Year, month, day, lunar flag and leap flag in one list, so that a failed comparison names the
+// entry that differs.
+QList<int> numbersRead(const DateInView& read)
+{
+    return {read.year, read.month, read.day, read.lunar, read.leapMonth};
+}
+
+QList<int> numbersRead(const LunarDateBox& box)
+{
+    return {box.year(), box.month(), box.day(), box.isLunar(), box.isLeapMonth()};
+}
+
 } // namespace
 
 // One fixed clock serves every case, so today's date is the same throughout.
@@ -71,6 +84,10 @@
 private slots:
     void cellText_data();
     void cellText();
+    void dateText_data();
+    void dateText();
+    void numbersInView_data();
+    void numbersInView();
     void boxText_data();
     void boxText();
     void solarDateReadsBackInEachView();
@@ -123,6 +140,98 @@
     QCOMPARE(lunarCellText(date), text);
 }
 
+void TestLunarControls::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // The lunar year changes on the first day of 正月, not on 1 January.
+    QTest::newRow("new year") << QDate(2024, 2, 10) << "甲辰年正月初一";
+    QTest::newRow("end of lunar year") << QDate(2024, 2, 9) << "癸卯年腊月三十";
+    QTest::newRow("january of the next solar year") << QDate(2027, 1, 2) << "丙午年冬月廿五";
+    // The ordinary second month of 2023 has 30 days, the leap one after it 29.
+    QTest::newRow("last day before the leap month") << QDate(2023, 3, 21) << "癸卯年二月三十";
+    QTest::newRow("first day of the leap month") << QDate(2023, 3, 22) << "癸卯年闰二月初一";
+    QTest::newRow("last day of the leap month") << QDate(2023, 4, 19) << "癸卯年闰二月廿九";
+    QTest::newRow("day after the leap month") << QDate(2023, 4, 20) << "癸卯年三月初一";
+    // The first and last day of the table have a text, their outer neighbours none.
+    QTest::newRow("first supported day") << QDate(1900, 1, 31) << "庚子年正月初一";
+    QTest::newRow("last supported day") << QDate(2101, 1, 28) << "庚申年腊月廿九";
+    QTest::newRow("before the table") << QDate(1900, 1, 30) << "";
+    QTest::newRow("after the table") << QDate(2101, 1, 29) << "";
+}
+
+void TestLunarControls::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(lunarDateText(date), text);
+
+    // The box text is the ISO date with this text after a space; without a lunar text, and in the
+    // solar view, no space is left behind.
+    const QString solar = date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString shown = solar;
+    if (!text.isEmpty())
+        shown += QStringLiteral(" ") + text;
+    QCOMPARE(lunarDateBoxText(date, 0), shown);
+    QCOMPARE(lunarDateBoxText(date, 1), solar);
+}
+
+void TestLunarControls::numbersInView_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("lunar");
+    QTest::addColumn<bool>("leap");
+
+    QTest::newRow("new year") << QDate(2024, 2, 10) << 0 << 2024 << 1 << 1 << true << false;
+    QTest::newRow("solar view") << QDate(2024, 2, 10) << 1 << 2024 << 2 << 10 << false << false;
+    // The year is the lunar one, so it lags behind the solar year until the lunar new year.
+    QTest::newRow("end of lunar year")
+        << QDate(2024, 2, 9) << 0 << 2023 << 12 << 30 << true << false;
+    QTest::newRow("january of the next solar year")
+        << QDate(2027, 1, 2) << 0 << 2026 << 11 << 25 << true << false;
+    // The leap month shares its number with the month before it; only the flag differs.
+    QTest::newRow("last day before the leap month")
+        << QDate(2023, 3, 21) << 0 << 2023 << 2 << 30 << true << false;
+    QTest::newRow("first day of the leap month")
+        << QDate(2023, 3, 22) << 0 << 2023 << 2 << 1 << true << true;
+    QTest::newRow("last day of the leap month")
+        << QDate(2023, 4, 19) << 0 << 2023 << 2 << 29 << true << true;
+    QTest::newRow("day after the leap month")
+        << QDate(2023, 4, 20) << 0 << 2023 << 3 << 1 << true << false;
+    QTest::newRow("first supported day")
+        << QDate(1900, 1, 31) << 0 << 1900 << 1 << 1 << true << false;
+    QTest::newRow("last supported day")
+        << QDate(2101, 1, 28) << 0 << 2100 << 12 << 29 << true << false;
+    // Outside the table the lunar view reads solar numbers and says so.
+    QTest::newRow("before the table")
+        << QDate(1900, 1, 30) << 0 << 1900 << 1 << 30 << false << false;
+    QTest::newRow("after the table")
+        << QDate(2101, 1, 29) << 0 << 2101 << 1 << 29 << false << false;
+}
+
+void TestLunarControls::numbersInView()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, view);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, lunar);
+    QFETCH(bool, leap);
+    const QList<int> expected({year, month, day, lunar, leap});
+    QCOMPARE(numbersRead(dateInView(date, view)), expected);
+
+    // The getters of a box in that view read the same numbers.
+    LunarDateBox box(m_clock);
+    box.setView(view);
+    QVERIFY(box.setDate(date));
+    QCOMPARE(numbersRead(box), expected);
+}
+
 void TestLunarControls::boxText_data()
 {
     QTest::addColumn<QDate>("date");
@@ -211,6 +320,13 @@
     QTest::newRow("last day of the leap month")
         << 2023 << 2 << 29 << true << true << QDate(2023, 4, 19);
     QTest::newRow("new year") << 2024 << 1 << 1 << true << false << QDate(2024, 2, 10);
+    // Day 30 exists in the ordinary second month of 2023, though not in the leap one.
+    QTest::newRow("last day before the leap month")
+        << 2023 << 2 << 30 << true << false << QDate(2023, 3, 21);
+    QTest::newRow("january of the next solar year")
+        << 2026 << 11 << 25 << true << false << QDate(2027, 1, 2);
+    QTest::newRow("first supported day") << 1900 << 1 << 1 << true << false << QDate(1900, 1, 31);
+    QTest::newRow("last supported day") << 2100 << 12 << 29 << true << false << QDate(2101, 1, 28);
     // Refused: the leap month has 29 days, 2024 has no leap second month, and month 13, day 0 and
     // years before 1900 are out of range.
     QTest::newRow("day 30 of a 29-day month") << 2023 << 2 << 30 << true << true << QDate();
@@ -259,7 +375,11 @@
     target.setView(1);
     // 1900-01-01 lies before the table, so the source reports solar numbers with isLunar false and
     // the copy still lands on the same day.
-    for (const QDate& day : {QDate(2023, 3, 22), QDate(2023, 2, 20), QDate(1900, 1, 1)}) {
+    // 1900-01-31 reads as the same three numbers with isLunar true. The two days at each end of
+    // the table make the source switch between lunar and solar numbers.
+    for (const QDate& day :
+         {QDate(2023, 3, 22), QDate(2023, 2, 20), QDate(1900, 1, 1), QDate(1900, 1, 30),
+          QDate(1900, 1, 31), QDate(2101, 1, 28), QDate(2101, 1, 29)}) {
         QVERIFY(source.setDate(day));
         // The target is in solar view, yet lunar numbers with the leap flag are still turned into
         // the right solar date.
@@ -394,6 +514,9 @@
     QFETCH(QDate, today);
     QFETCH(QString, caption);
     QCOMPARE(lunarCalendarCaption(today), caption);
+    // The lunar part is the text of lunarDateText, which is empty outside the table.
+    const QString start = QStringLiteral("今天:") + lunarDateText(today) + QStringLiteral(" ");
+    QVERIFY2(caption.startsWith(start), qPrintable(start));
 
     // The window's title is the caption for the clock's day, and it opens with that day selected.
     FixedClock clock(QDateTime(today, QTime(8, 0)));
